During AutoPractice, the pupil is never told how much redoing lies ahead. After the first pass the screen says to redo the wrong kanji, even when every kanji was traced without a miss, and kanji missed again in a repetition pass come back without a word. Please show how many kanji are to be redone before each repetition pass that has any, for long enough to read, even if the wait between those passes grows. After a first pass without misses, say that there were none. The order of the kanji and the end of the repetition must stay as they are.

After the first pass over the category, runAutoPractice draws three fixed texts: the pass is finished, next come the wrong kanji, let's redo them. Nothing on that path looks at repeatFlags before drawing. The flags are already settled at that moment, because the comment above the function says that traceKanji sets a kanji's entry to 1 when a stroke needed more than one attempt. The program therefore knows whether there is anything to redo, and how much, but it does not tell the pupil.

The clearest fault is the clean first pass. Take a category of five kanji traced without a miss. Under the present lines the pupil still reads 次は、まちがえた字を and やり直そう！ for 150 ticks. The repetition loop then finds no entry equal to 1, pauses 50 ticks, goes round once more because anyRedone started at BEFORE_FIRST_REPETITION, pauses another 50 ticks and ends. The pupil is told to redo something and is then given nothing to redo.

The second gap lies between repetition passes. A kanji that is missed again gets its flag back, so the next pass picks it up, but all that separates the passes is screen.pause(50), which is half a second with no text. To a child, the same kanji simply appears again. A short notice with the number left explains why it returns, and it also shows that the work is shrinking.

I count the flags with a small helper that runs over entries 1 to kanjiCount and tests for exactly 1, which is the same range and the same comparison as the repetition loop uses. The number shown is thus the number of kanji the next pass will run. I considered a counter raised whenever a kanji is missed, but it would have to be kept in step with every clearing of a flag, and it would be a second record of something the table already holds.

After the first pass, a count above zero keeps the two existing texts at their places and adds a third line at y = 360. With kanji 2 and 4 of five flagged, that line reads やり直す字は 2字; the blank comes from numberText, which puts one before a positive number. A count of zero replaces the two redo texts with まちがえた字は and ありませんでした！. Both cases share the existing pause(150) and the drawWritingArea call after it, so this screen stays up for the same pause as before.

Inside the loop I count again once a pass is over. Suppose kanji 4 is missed a second time: the count is 1, and the pupil sees やり直す字は 1字 with もう一度やり直そう！ below it. Half a second is too short for a child to read two lines, so this case pauses 150 ticks, as long as the first notice, in place of 50. If kanji 4 then passes, the count is 0 and the plain pause(50) runs as it does today. The longer wait falls only where there is something to read.

The loop's notice has to be erased before the next kanji, otherwise its text would lie under the strokes. I call drawWritingArea straight after the pause. The present code already does the same after the first notice, before it enters the repetition loop, so running the next kanji after a fresh writing area is an established order. The widest count text is also no problem. REPEAT_FLAG_SLOTS is 120, so the number has at most three digits, and at double size the line is 324 pixels wide. Starting at x = 210, it ends at 534, inside the area's right edge at 570.

It is tempting to let the count replace anyRedone, since a count of zero already says that nothing is left. I leave anyRedone alone. Its comment describes the empty pass before the end as known behaviour, and dropping that pass would shorten the run in a way this need does not call for. The two cannot contradict each other: a pass clears each flag it meets, so a flag still standing at its end was set by a run in that same pass, and anyRedone is then REDID_A_KANJI. The break is therefore never reached with a notice just shown.

The counting helper indexes repeatFlags up to kanjiCount, as the repetition loop does. That table is smaller than the kanji list, so a longer category must be refused before this point; this is probably the case, because the first pass itself writes the same entries, but it is worth checking. The comment above runAutoPractice should also mention the notices, since it is the place that describes the course of the mode.

A test should pin three runs on the scripted backend. A clean first pass shows the text without misses and no count. A run with two flagged kanji shows 2 on the first notice. A run where one of them is missed again shows 1 between the passes, then a cleared writing area, and finally the ◎ screen. The order in which kanji come up should be checked in the last run too, because the notices must not disturb it.

@@ -20,12 +20,32 @@
 // The first, repetition passes: anyRedone.
 constexpr int BEFORE_FIRST_REPETITION = 2, REDID_A_KANJI = 1, NOTHING_REDONE = 0;
 
+// How long the notice between two repetition passes stays, as long as the one after the
+// first pass: time enough for a child to read two lines.
+constexpr long REDO_NOTICE_TICKS = 150;
+
+// How many kanji the next repetition pass will run: the same entries, tested the same way,
+// as that pass goes through.
+int kanjiToRedo(const ProgramState& state) {
+    int count = 0;
+    for (int k = 1; k <= state.kanjiCount; ++k) {
+        if (state.repeatFlags[k] == 1) ++count;
+    }
+    return count;
+}
+
+// The line with that number, at height y of the writing area. Three digits still fit in it.
+void drawRedoCount(Pupil& pupil, int count, int y) {
+    pupil.screen.drawText(210, y, "やり直す字は"_sj + numberText(count) + "字"_sj, 2, 2, 5);
+}
+
 } // namespace
 
 // Alternates between a first pass over the chosen category and repetition passes over the flagged
 // kanji, then goes back to the category screen; nothing leaves the outer loop normally. The link
 // to the tracing is repeatFlags: traceKanji sets the current kanji's entry to 1 when a stroke
-// needed more than one attempt.
+// needed more than one attempt. Before each repetition pass with kanji to redo the pupil is told
+// how many there are; after a first pass without a miss, that there are none.
 void runAutoPractice(Pupil& pupil) {
     Screen& screen = pupil.screen;
     ProgramState& state = pupil.state;
@@ -45,8 +65,15 @@
         }
         screen.pause(10);
         screen.drawText(210, 120, "一通り終わりました。"_sj, 2, 2, 5);
-        screen.drawText(200, 200, "次は、まちがえた字を"_sj, 2, 2, 5);
-        screen.drawText(210, 280, "やり直そう！"_sj, 2, 2, 5);
+        const int missed = kanjiToRedo(state);
+        if (missed > 0) {
+            screen.drawText(200, 200, "次は、まちがえた字を"_sj, 2, 2, 5);
+            screen.drawText(210, 280, "やり直そう！"_sj, 2, 2, 5);
+            drawRedoCount(pupil, missed, 360);
+        } else {
+            screen.drawText(210, 200, "まちがえた字は"_sj, 2, 2, 5);
+            screen.drawText(210, 280, "ありませんでした！"_sj, 2, 2, 5);
+        }
         screen.pause(150);
         drawWritingArea(pupil);
 
@@ -65,7 +92,18 @@
                 state.currentKanjiIndex = k;
                 runKanji(pupil);
             }
-            screen.pause(50);
+            // A flag still set here comes from a new miss in this very pass, so another pass
+            // follows and the break below is not reached.
+            const int left = kanjiToRedo(state);
+            if (left > 0) {
+                drawRedoCount(pupil, left, 200);
+                screen.drawText(210, 280, "もう一度やり直そう！"_sj, 2, 2, 5);
+                screen.pause(REDO_NOTICE_TICKS);
+                // The notice must be gone before the next kanji is traced in its place.
+                drawWritingArea(pupil);
+            } else {
+                screen.pause(50);
+            }
             if (anyRedone == NOTHING_REDONE) break;
             anyRedone = NOTHING_REDONE;
         }
